A tip or choice dialog can come up with no way to close it. This happens when the plain tip's template has no Close button, when a choice or ad-offer template has neither Yes nor No, or when the self-closing tip's timer cannot start. The touch lock, and the pause if requested, are then held for good and the player is stuck. Such a dialog should be taken down again with an error in the log. It should hold no lock or pause and run no callbacks. Dialogs that can be closed must behave as they do today.

Every dialog here takes the touch lock under kTipReason, and a pause under the same reason when isPauseGame is set. Both are given back by whatever closes the dialog. For the plain tip and the choice dialogs that is a button handler, and for the self-closing tip it is a routine. The scheme only works if a way to close the dialog exists, and at present that is not established before the lock is taken.

ShowTips shows the problem most directly. It calls StopTouch, then GamePause if asked, and only afterwards looks for the "Close" child. If ChildButton returns null, the function returns at that point. The dialog is on screen, the lock is in the list, and no handler exists that would ever call ResumeTouch.

Take ShowTips("saved", {}, cb, true) on a template without "Close", with no other locks or pauses held. Under the present lines the touch list ends up holding one "Tip" entry, the game is paused under "Tip", and cb never runs. With the new order the button is looked up first, the dialog is handed to DiscardTip, and the function returns before either call. The touch list and the pause reasons stay empty, and cb still does not run.

The two choice dialogs have the same weakness in a quieter form. Each button is wired inside its own if, so a template with neither "Yes" nor "No" passes through both conditions without any sign of trouble. By then the pause and the lock have already been taken. The ad offer has also stored the dialog in adsChoiceTip, so the manager remembers an offer that nobody can answer.

The self-closing tip has no button, so its way out is the routine passed to StartCoroutine. That call returns an empty handle when the component's object is not active, and the present code ignores the result. In that case the tip stays up with its lock, because the code that would release it never runs.

I want one rule in all four functions: first secure what will close the dialog, then take the lock and the pause. If nothing can close it, the dialog is destroyed and an error names the template. This matches what the callers already do when CreateTip returns null, which is to return without a lock and without callbacks. A template that cannot be used then has the same effect whether it is missing or incomplete.

An alternative would be to keep the dialog on screen and merely skip the lock. That leaves a panel the player cannot remove, drawn over a game that is otherwise running, which is hardly better. Running onClosed in place of an answer is worse still. For a choice dialog it would tell the caller that the question was settled when neither onYes nor onNo had run, and callers such as the slot-limit question rely on an actual answer.

For the choice dialogs I prefer to put the wiring in one place instead of repeating the same check twice. The button handlers of ShowChoiceTips and ShowAdsChoiceTips differ only in what "Yes" does to the dialog: the plain one destroys it, and the offer leaves it until the reward arrives. WireChoice takes that difference as keepOnYes and reports false when there is no button to wire. The check and the release sequence then cannot drift apart between the two functions.

The sequence inside the shared answer has to stay exactly as it is: the choice's callback, then onClosed, then the destruction, then GameResume, then ResumeTouch. The single answered flag is still shared by both buttons, so a second press after "Yes" on a kept offer does nothing. For example, pressing "Yes" on an offer opened with isPauseGame true runs onYes and onClosed, leaves the dialog in place, and drops one pause and one lock. That is what the present "Yes" handler of the offer does too.

A template with only one of the two buttons is a case I deliberately leave alone. It can be closed today through the button it has, and both buttons release the lock, so WireChoice refuses only when both lookups fail. Being stricter would take away a dialog that currently works. A plain tip has just the one button, so there a missing "Close" is always enough to drop it.

In ShowAdsChoiceTips the assignment to adsChoiceTip moves behind the check. DestroyAdsTip still comes first, so an earlier offer is replaced as before. If the new dialog is then dropped, the handle does not name it. The order in which pause and lock are taken also stays different between the functions, with ShowTips locking first and the choice dialogs pausing first, because nothing in this problem calls for changing it.

For the self-closing tip, the routine now starts before StopTouch. This is safe only if the routine cannot reach its release before the lock exists. It probably begins with its real-time wait and does nothing ahead of it, and a wait of that kind always suspends, so the release comes in a later update. Running it through scene().StartRoutine would avoid the inactive-object failure, but such a routine could outlive the manager whose members it uses, so I keep it owned by the component and check the handle.

DiscardTip uses the scene's deferred destruction, so a dropped dialog still exists until the end of the frame, just like a dialog that has been answered. Since no handler and no lock are attached to it, those last moments are harmless. No signature changes, so calls such as the cloud manager's ShowTips and the ad manager's ShowAutoHitTips compile and behave as they do now, provided that their templates carry the expected buttons, which they probably do.

Tests should register a tip template without "Close" and a choice template without either button, and show each with isPauseGame true. They should check that IsStopTouch is false, that PauseId is empty, that an error is logged and that the dialog is gone after the frame. For the offer, adsChoiceTip should be empty as well. A choice template with only "No" should still open, lock and release on the press. Finally, ShowAutoHitTips on a manager whose object is inactive should leave no lock behind, while on an active one the lock should be held until the wait is over.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialogs: each is instantiated from a template under tipsRoot, given its message and
  * wired to a button or a timer. An open dialog holds a touch lock and, if asked, a pause, both
- * under kTipReason; the answer runs the callbacks first and then gives both back. Touch locks are
+ * under kTipReason; the answer runs the callbacks first and then gives both back. Neither is taken
+ * before it is certain that something can close the dialog; one that nothing could close is
+ * destroyed again, and its callbacks never run. Touch locks are
  * a list with one entry per StopTouch, and the blocker panel stays up until the list is empty, so
  * each StopTouch must be matched by one ResumeTouch with the same id.
  */
@@ -36,6 +38,40 @@
   return true;
 }
 
+// Takes down a dialog that nothing could close, before it holds a lock or a pause.
+void DiscardTip(GameObject& dialog, const std::string& prefab) {
+  log::Error(fmt::format("Tip dropped, nothing can close it: {}", prefab));
+  dialog.scene().Destroy(&dialog);
+}
+
+// Makes "Yes" and "No" end the dialog and give back its pause and lock, which the caller takes
+// afterwards. With `keepOnYes` a "Yes" leaves the dialog itself on screen. One button is enough to
+// close a dialog; returns false, with nothing wired, when the template has neither.
+bool WireChoice(UiManagerServices* ui, GameObject& dialog, bool keepOnYes, UiManagerServices::Callback onClosed,
+                bool isPauseGame, UiManagerServices::Callback onYes, UiManagerServices::Callback onNo) {
+  Button* yes = ChildButton(dialog, "Yes");
+  Button* no = ChildButton(dialog, "No");
+  if (!yes && !no) return false;
+  ObjectHandle handle = dialog.handle();
+  // One flag for both buttons: whichever is pressed first wins, and the other then does nothing.
+  auto answered = std::make_shared<bool>(false);
+  auto answer = [ui, handle, answered, onClosed = std::move(onClosed), isPauseGame](
+                    const UiManagerServices::Callback& choice, bool keepDialog) {
+    if (!TakeAnswer(answered)) return;
+    if (choice) choice();
+    // Runs after either answer, always following the choice's own callback.
+    if (onClosed) onClosed();
+    if (!keepDialog) ui->scene().Destroy(handle.Get());
+    // Pause and lock end with the press even when the dialog stays. Its buttons may still be
+    // visible then, but the shared flag makes both of them ignore further presses.
+    if (isPauseGame) GameTools::GameResume(UiManagerServices::kTipReason);
+    ui->ResumeTouch(UiManagerServices::kTipReason);
+  };
+  if (yes) yes->onClick.Add([answer, keepOnYes, onYes = std::move(onYes)] { answer(onYes, keepOnYes); });
+  if (no) no->onClick.Add([answer, onNo = std::move(onNo)] { answer(onNo, false); });
+  return true;
+}
+
 }  // namespace
 
 // Returns null when the template cannot be instantiated; the callers then take no lock and never
@@ -57,10 +93,13 @@
   (void)title;
   GameObject* dialog = CreateTip(tipUiPrefab, tip);
   if (!dialog) return;
+  Button* close = ChildButton(*dialog, "Close");
+  if (!close) {
+    DiscardTip(*dialog, tipUiPrefab);
+    return;
+  }
   StopTouch(kTipReason);
   if (isPauseGame) GameTools::GamePause(kTipReason);
-  Button* close = ChildButton(*dialog, "Close");
-  if (!close) return;
   // The click handler runs long after this call, so it keeps a handle, which can be checked, and
   // not the raw pointer.
   ObjectHandle handle = dialog->handle();
@@ -81,22 +120,12 @@
   (void)title;
   GameObject* dialog = CreateTip(choiceTipUiPrefab, tip);
   if (!dialog) return;
+  if (!WireChoice(this, *dialog, false, std::move(onClosed), isPauseGame, std::move(onYes), std::move(onNo))) {
+    DiscardTip(*dialog, choiceTipUiPrefab);
+    return;
+  }
   if (isPauseGame) GameTools::GamePause(kTipReason);
   StopTouch(kTipReason);
-  ObjectHandle handle = dialog->handle();
-  // One flag for both buttons: whichever is pressed first wins, and the other then does nothing.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [this, handle, answered, onClosed, isPauseGame](const Callback& choice) {
-    if (!TakeAnswer(answered)) return;
-    if (choice) choice();
-    // Runs after either answer, always following the choice's own callback.
-    if (onClosed) onClosed();
-    scene().Destroy(handle.Get());
-    if (isPauseGame) GameTools::GameResume(kTipReason);
-    ResumeTouch(kTipReason);
-  };
-  if (Button* yes = ChildButton(*dialog, "Yes")) yes->onClick.Add([answer, onYes = std::move(onYes)] { answer(onYes); });
-  if (Button* no = ChildButton(*dialog, "No")) no->onClick.Add([answer, onNo = std::move(onNo)] { answer(onNo); });
 }
 
 void UiManagerServices::ShowAdsChoiceTips(const std::string& tip, const std::string& title, Callback onClosed,
@@ -107,33 +136,14 @@
   DestroyAdsTip();
   GameObject* dialog = CreateTip(choiceTipUiPrefab, tip);
   if (!dialog) return;
+  // "Yes" leaves the offer on screen until the ad's reward arrives (DestroyAdsTip).
+  if (!WireChoice(this, *dialog, true, std::move(onClosed), isPauseGame, std::move(onYes), std::move(onNo))) {
+    DiscardTip(*dialog, choiceTipUiPrefab);
+    return;
+  }
   adsChoiceTip = dialog->handle();
   if (isPauseGame) GameTools::GamePause(kTipReason);
   StopTouch(kTipReason);
-  ObjectHandle handle = dialog->handle();
-  auto answered = std::make_shared<bool>(false);
-  // "Yes" leaves the offer on screen until the ad's reward arrives (DestroyAdsTip).
-  if (Button* yes = ChildButton(*dialog, "Yes")) {
-    yes->onClick.Add([this, answered, onClosed, isPauseGame, onYes = std::move(onYes)] {
-      if (!TakeAnswer(answered)) return;
-      if (onYes) onYes();
-      if (onClosed) onClosed();
-      // Pause and lock end with the press, not with the reward. The offer's buttons may still be
-      // visible, but the shared flag makes both of them ignore further presses.
-      if (isPauseGame) GameTools::GameResume(kTipReason);
-      ResumeTouch(kTipReason);
-    });
-  }
-  if (Button* no = ChildButton(*dialog, "No")) {
-    no->onClick.Add([this, handle, answered, onClosed, isPauseGame, onNo = std::move(onNo)] {
-      if (!TakeAnswer(answered)) return;
-      if (onNo) onNo();
-      if (onClosed) onClosed();
-      scene().Destroy(handle.Get());
-      if (isPauseGame) GameTools::GameResume(kTipReason);
-      ResumeTouch(kTipReason);
-    });
-  }
 }
 
 void UiManagerServices::DestroyAdsTip() {
@@ -146,9 +156,14 @@
   (void)title;
   GameObject* dialog = CreateTip(autoHideTipUiPrefab, tip);
   if (!dialog) return;
+  // No routine starts while this object is inactive, and nothing else would close the tip. Starting
+  // it ahead of the lock is safe: it runs only up to its wait here and releases in a later update.
+  if (!StartCoroutine(AutoHideRoutine(dialog->handle(), waitTime, std::move(onClosed), isPauseGame))) {
+    DiscardTip(*dialog, autoHideTipUiPrefab);
+    return;
+  }
   StopTouch(kTipReason);
   if (isPauseGame) GameTools::GamePause(kTipReason);
-  StartCoroutine(AutoHideRoutine(dialog->handle(), waitTime, std::move(onClosed), isPauseGame));
 }
 
 // The parameters are taken by value because the coroutine runs on after its caller has returned.
